When a display dialog lacks a check box, its id is 0, yet storing the dialog still overwrites the setting behind that box with a tick that belongs to no control. Applying such a dialog should leave those settings as they are. Animations must still go off in scenes without films, and full-size cards where big cards are not allowed. Otherwise users lose choices they were never shown.

StoreSkatDisplay assigns most check box settings straight from form.Checked with the id from the table. The id table may hold 0 for a control that a dialog does not have, and callers do pass different tables for different dialog windows. For such a box the code asks for form.Checked(0). Every missing box shares that one key, so the answer says nothing about any particular setting. The function already respects this for cardsOnGiveUp and for the jack and trump buttons, which are stored only when their id is not 0. The remaining check boxes have no such test.

Suppose ids.superSmall and ids.ownStatistics are both 0, while the session holds superSmallCards 1 and ownStatistics 0. Today both fields receive the same value from form.Checked(0), so one of them is necessarily wrong after the store. With the id tested first, they stay 1 and 0. The film bits have the same fault inside one number. Take animationOptions 5, no shuffle film box, a ticked play film box and nothing ticked under key 0. Today both film bits are cleared and only kNoPlayFilm is set again, which gives 6 and loses kNoShuffleFilm. Treating each bit by its own id gives 7.

I put the test into a small helper, StoreCheck, instead of repeating an if before each assignment. It is a template because the settings differ in width: suitOrderClubsFirst is a 32-bit field and the others are 16-bit. The film bits need a second helper that sets or clears one bit and keeps the rest. Making form.Checked(0) always return false would not help, because a missing box would then clear its setting. The radio groups stay as they are, since a group is stored by its own rule, such as large being the fallback for the screen class.

Two boxes are combined with a condition that does not depend on the control. Animations are off when sceneChoice is above kLastPlainScene, and full-size cards are off when rooms.AllowsBigCards() is false. I keep both as separate steps after the tick is stored, so they also apply when the box is missing. For a box that exists the result is the same as before: scene 7 switches the animations off despite a tick, and scene 6 lets the tick count. The one small difference is that AllowsBigCards is now asked even when the full-size box is not ticked, which should be harmless because it is a plain query.

A test should set several box ids to 0, give their settings differing values, store the form and expect those values unchanged. It should cover each film bit with the other box missing, and also a missing animation box with scene 7, where animationsOn must become 0. A missing full-size box with big cards disallowed should likewise clear fullSizeOwnCards. Whether any id table in use today lacks one of these boxes still has to be checked, but the store should honour the meaning of 0 either way.

@@ -81,6 +81,18 @@
   // is asked for as position 4.
   const int selection = std::max(form.Selection(ids.scenes), 0);
   return rooms.ListPositionToScene(static_cast<std::int16_t>(selection + 1));
+}
+
+// Stores the tick of a box. A box that the dialog lacks has the id 0 and leaves its setting alone:
+// all such boxes share the form's entry 0, so a tick there belongs to none of them.
+template <typename Setting>
+void StoreCheck(const DialogForm& form, int id, Setting& setting) {
+  if (id != 0) setting = form.Checked(id);
+}
+
+// The same for a box that stands for one bit of the options.
+void StoreCheckBit(const DialogForm& form, int id, std::int16_t bit, std::int16_t& options) {
+  if (id != 0) options = static_cast<std::int16_t>(form.Checked(id) ? options | bit : options & ~bit);
 }
 
 // The tick is removed as well as the box disabled, because storing reads the tick without asking
@@ -262,16 +274,16 @@
   s.screenClass = form.Checked(ids.small)    ? kScreenSmall
                   : form.Checked(ids.medium) ? kScreenMedium
                                                   : kScreenLarge;
-  s.seniorsView = form.Checked(ids.seniors);
-  s.biggerTableCards = form.Checked(ids.biggerCards);
+  StoreCheck(form, ids.seniors, s.seniorsView);
+  StoreCheck(form, ids.biggerCards, s.biggerTableCards);
   // Needs the scene stored just above: with scene 7 the animations go off even if the box is
   // ticked, with scene 6 the tick counts.
-  s.animationsOn = form.Checked(ids.animation) && s.sceneChoice <= kLastPlainScene;
+  StoreCheck(form, ids.animation, s.animationsOn);
+  if (s.sceneChoice > kLastPlainScene) s.animationsOn = 0;
   // Replaces the two film bits and keeps the others: options 5 with just the play film box ticked
   // become 4 and then 6.
-  s.animationOptions = static_cast<std::int16_t>((s.animationOptions & ~(kNoShuffleFilm | kNoPlayFilm)) |
-                                                 (form.Checked(ids.noShuffleFilm) ? kNoShuffleFilm : 0) |
-                                                 (form.Checked(ids.noPlayFilm) ? kNoPlayFilm : 0));
+  StoreCheckBit(form, ids.noShuffleFilm, kNoShuffleFilm, s.animationOptions);
+  StoreCheckBit(form, ids.noPlayFilm, kNoPlayFilm, s.animationOptions);
   s.sortLeft = form.Checked(ids.sortLeft);
   s.diamondsLeft = form.Checked(ids.karoLeft);
   // A dialog without these buttons must leave the values alone, or every OK there would reset
@@ -281,20 +293,21 @@
     s.skatTrumpsInline = form.Checked(ids.trumpsInline);
   }
   s.oneClickPlay = form.Checked(ids.oneClick);
-  s.suitOrderClubsFirst = form.Checked(ids.clubsFirst);
-  s.sortCards = form.Checked(ids.sort);
+  StoreCheck(form, ids.clubsFirst, s.suitOrderClubsFirst);
+  StoreCheck(form, ids.sort, s.sortCards);
   s.playMode = form.Checked(ids.story) ? kPlayModeStory : kPlayModeTable;
   // The global flag has to follow the session's play mode, so both are set together.
   StoryMode = s.playMode == kPlayModeStory;
   if (ids.cardsOnGiveUp != 0) s.showCardsOnGiveUp = form.Checked(ids.cardsOnGiveUp);
-  s.superSmallCards = form.Checked(ids.superSmall);
-  s.ownStatistics = form.Checked(ids.ownStatistics);
-  s.collectPauseOn = form.Checked(ids.collectPauseOn);
-  s.reduceByTaskbar = form.Checked(ids.taskbar);
+  StoreCheck(form, ids.superSmall, s.superSmallCards);
+  StoreCheck(form, ids.ownStatistics, s.ownStatistics);
+  StoreCheck(form, ids.collectPauseOn, s.collectPauseOn);
+  StoreCheck(form, ids.taskbar, s.reduceByTaskbar);
   if (currencyName != nullptr) StoreFormText(form.Text(ids.currency), currencyName, currencyNameSize);
   // Asked after the deck and scene have been selected, so a tick can't outlast a change to cards
   // that don't allow the full size.
-  s.fullSizeOwnCards = form.Checked(ids.fullSize) && rooms.AllowsBigCards();
+  StoreCheck(form, ids.fullSize, s.fullSizeOwnCards);
+  if (!rooms.AllowsBigCards()) s.fullSizeOwnCards = 0;
   if (withPauses) {
     s.playPause = static_cast<std::int16_t>(playPause);
     s.collectPause = static_cast<std::int16_t>(collectPause);
